The logging tests hardly touch empty input. No check covers an empty source name, a name that is just a separator, an empty message, an empty logged line, or an empty log file path given while no file is open. A regression there would go unnoticed, although such a line should still come out complete and such a path is no error. Please cover these cases, along with messages that themselves contain path separators or look like a log prefix, and file output that is stopped and later resumed on the same file.

The logging code takes three kinds of text from its callers: a source file name, a message, and a log file path. Each of them can legitimately be empty, and empty strings are where string handling tends to go wrong. The present checks come close to this in one place, the `"dir/"` case, where the name is empty after stripping and the expected result is `[42] -> KESTRUP: text`. Beyond that, the inputs are ordinary ones.

The table of source names shows the gap first. `"dir/"` ends in a forward slash, but no case ends in a backslash, although other rows treat both characters as separators. A name that is nothing but a separator, and a name that is empty from the start, are missing too. The empty name matters most, because it contains no separator at all and so probably takes the same route as the plain `"Kestrup.cpp"` case, only with nothing to copy.

For these names the expected value follows from what is already pinned. With `"dir\\"`, `"/"` and `""`, nothing is left after the last separator, so each must give `[42] -> KESTRUP: text`. Today a `formatLogLine` that replaced an empty input name with a placeholder, or that stripped only a trailing forward slash, would still satisfy the `"dir/"` row. With the three extra rows it fails, and because the loop streams `c.file`, the failure message names the offending path.

The second gap is the message. The loop over the source names passes `"KESTRUP: text"` every time, so it says nothing about how other messages are treated. I want a separate table that holds the source at `src/Kestrup.cpp` and the line at 42 and varies the message. An empty message must give `Kestrup.cpp[42] -> ` with the trailing space still there, and a message of one space must give two spaces after the arrow. The declaration of `formatLogLine` promises the prefix and then the message, so neither result is a guess.

The same table is the right place for messages that resemble the other parts of the line. `KESTRUP: C:\data/in.xml` contains both separators, and an implementation that built the whole line first and stripped directories afterwards would cut it down to `in.xml`. A message such as `Other.cpp[7] -> text` already looks like a finished prefix and must still receive its own. I could add a message column to the existing table instead, but then every source name row would repeat a message that has no bearing on it, and the two questions would blur.

The third gap is in `DefaultLogger`. The timestamp test logs `first` and `second with  spaces `, then stops file output and expects three lines in total, counting the earlier one. If `log` dropped empty text, this test would not notice. The header says that each line goes out with a UTC timestamp and makes no exception for an empty one, so logging `""` should produce a line that has a stamp and no text after it.

I add that call between `before` and `after`, so the empty line goes through the same stamp check as the other two. The file then holds four lines, the loop runs over three expected texts, and for the last one `match[7]` must be the empty string. Skipping the empty line would give three lines and fail the size check, while writing a bare newline without a stamp would fail the regular expression. Placing it here also avoids a second copy of the date parsing in another test.

The last gap is the empty path. In the timestamp test `setLogFile("")` comes after the two logged lines, so it stops output that is already running. Calling it on a fresh logger, or twice in a row, is a different situation, because there is no file to close. The header says that an empty path stops file output and that false means the file cannot be opened. With an empty path there is nothing to open, so true is the right expectation in both situations.

A new test can walk through that sequence and also check what reaches the file. It stops before any file is set, logs, opens the file, logs `kept`, stops twice, logs again, reopens the same path and logs `resumed`. The file must then hold exactly `kept` and `resumed`. Were the reopening to truncate the file, `kept` would vanish. Were lines held back while output is stopped, extra entries would appear. Matching the whole line also confirms that the stamp is present after a resume.

I leave two neighbouring questions alone. A null source name is not covered, because the declaration takes a `const char*` and promises nothing for null, so any expectation would be invented. The same goes for a message with an embedded newline passed to `log`, since the interface speaks of finished lines. Everything I do expect rests on the declared behaviour or on results that the present checks already pin, so the logging code itself should need no change.

@@ -51,9 +51,31 @@
         {"C:\\build/mixed\\dirs/Kestrup.cpp", "Kestrup.cpp[42] -> KESTRUP: text"},
         {"Kestrup.cpp", "Kestrup.cpp[42] -> KESTRUP: text"},
         {"dir/", "[42] -> KESTRUP: text"},
+        {"dir\\", "[42] -> KESTRUP: text"},
+        {"/", "[42] -> KESTRUP: text"},
+        // No separator and no name either. No placeholder stands in for it.
+        {"", "[42] -> KESTRUP: text"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatLogLine(c.file, 42, "KESTRUP: text"), c.expected) << c.file;
+    }
+}
+
+TEST(LogLineTest, KeepsTheMessageAsGiven) {
+    struct Case {
+        const char* message;
+        const char* expected;
+    };
+    // An empty message still gets the whole prefix with its last space. Only the source loses its
+    // folders, so separators or a prefix inside the message must survive.
+    const Case cases[] = {
+        {"", "Kestrup.cpp[42] -> "},
+        {" ", "Kestrup.cpp[42] ->  "},
+        {"KESTRUP: C:\\data/in.xml", "Kestrup.cpp[42] -> KESTRUP: C:\\data/in.xml"},
+        {"Other.cpp[7] -> text", "Kestrup.cpp[42] -> Other.cpp[7] -> text"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatLogLine("src/Kestrup.cpp", 42, c.message), c.expected);
     }
 }
 
@@ -102,6 +124,7 @@
     const std::time_t before = std::time(nullptr);
     logger.log("first");
     logger.log("second with  spaces ");
+    logger.log("");
     const std::time_t after = std::time(nullptr);
     // An empty path stops file output.
     ASSERT_TRUE(logger.setLogFile(""));
@@ -111,13 +134,13 @@
     tzset();
 
     const std::vector<std::string> lines = readLines(path);
-    // Three lines: the earlier line proves the logger appends instead of truncating, and "not in
+    // Four lines: the earlier line proves the logger appends instead of truncating, and "not in
     // the file" is missing because the empty path stopped file output.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "earlier line");
-    // The doubled and trailing spaces must survive unchanged.
-    const char* expectedText[] = {"first", "second with  spaces "};
-    for (int i = 0; i < 2; ++i) {
+    // The doubled and trailing spaces must survive unchanged, and an empty text is still stamped.
+    const char* expectedText[] = {"first", "second with  spaces ", ""};
+    for (int i = 0; i < 3; ++i) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(lines[i + 1], match, kTimestampedLine)) << lines[i + 1];
         EXPECT_EQ(match[7].str(), expectedText[i]);
@@ -151,6 +174,34 @@
     // new file.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(" after recovery"), std::string::npos);
+}
+
+TEST(DefaultLoggerTest, EmptyPathIsNoErrorWithoutAFileAndOutputCanResume) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("host.log");
+    DefaultLogger logger;
+    logger.setStderrEnabled(false);
+    // There is no file to stop yet, but no file failed to open either.
+    EXPECT_TRUE(logger.setLogFile(""));
+    logger.log("before any file");
+
+    ASSERT_TRUE(logger.setLogFile(path));
+    logger.log("kept");
+    EXPECT_TRUE(logger.setLogFile(""));
+    EXPECT_TRUE(logger.setLogFile("")) << "stopping twice is harmless";
+    logger.log("while stopped");
+    ASSERT_TRUE(logger.setLogFile(path));
+    logger.log("resumed");
+
+    // Reopening the same file keeps its content, and lines logged without a file stay out of it.
+    const std::vector<std::string> lines = readLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    const char* expectedText[] = {"kept", "resumed"};
+    for (int i = 0; i < 2; ++i) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(lines[i], match, kTimestampedLine)) << lines[i];
+        EXPECT_EQ(match[7].str(), expectedText[i]);
+    }
 }
 
 TEST(DefaultLoggerTest, LinesFromManyThreadsStayWhole) {
